Some refusal tests would still pass if the call they check did nothing. In the copy between two JPEG images, both images hold the same picture and the result is only decompressed, never compared. After a refused file read or a refused decode, the output may still hold the earlier good picture, so the good read or decode that follows proves little. For the repeated file read, only the status is checked. Make these three checks show that the call really delivered the expected picture, so that a copy, read or decode that silently does nothing fails the test.

The weakness is the same in three places: a call that should succeed is judged in a state where doing nothing looks like success. These tests exist to separate "copied or read whole" from "changed nothing", so a check that accepts both outcomes misses its purpose. The library's behaviour is not in question here. Only the state before the call and the comparison after it need to change.

The JPEG to JPEG copy is the clearest case. Both a and b come from jpegWithData(), which fills a 16 by 16 grey image with uint8_t(i), so the two images start with the same picture. KRT_image_copy(a, b) is then checked for status 0, and b is decompressed into back, again for status 0 alone. If the copy returned 0 without touching b, b would still decompress and the test would pass. The comment says the copied data decompress as the input's do, but back is never compared with anything.

Two things are needed there: a different starting picture in b, and a comparison with what a decompresses to. I give jpegWithData an optional flip that is XORed into each sample, with a default of 0, so calls without an argument build the same picture as today. With 0xFF, b gets the negative: sample 0 is 255 instead of 0, and sample 1 is 254 instead of 1. JPEG is lossy, but pictures this far apart cannot decode to the same pixels. I keep both at 16 by 16, because a change of size would bring in a second question that this check does not ask.

I also want the test to confirm its own precondition. Before the copy, b is decompressed and must differ from the picture decoded from a; after the copy it must match. With a copy that does nothing, the present lines see status 0 twice and pass, while the new lines still find the negative in back and fail at the last samePixels. I compare decoded pictures rather than raw grey samples, because the decoded result need not equal the samples that went in.

The file read has a subtler form of the problem. After the cut file is refused, the test requires Seen(h) == before, so h still holds the picture from the first good read. The next good read is checked only for status 0. Adding the row comparison alone would not help, because the rows left from the first read would satisfy it. The pixels have to be wiped between the refusal and the repeated read. If the read then returns 0 without writing anything, row 0 is 24 zero bytes, which do not match the first row of grey as long as that row is not all zero, and a varied picture's row surely is not.

The decode test already compares pixels after its last decode, but for Kind::Library the refused decode must leave the bytes alone, so the earlier picture would satisfy that comparison as well. Zeroing out just before the last decode closes this. It has to come after the snapshot after is taken, otherwise it would destroy the evidence which the after == before check reads. The wipe covers uiStripBytes from the data pointer, which should stay inside the callers' buffers, since the description at that point is that of a picture already stored there.

For the file read I put the status, size and row checks into one local lambda and run it for both good reads, so the two are held to the same standard. A fatal assertion inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test as the direct assertions do now. The alternative is a fresh image for the second read, but that would lose the point, which is that the same image works again after a refusal.

No existing check is weakened: the size and row checks stay, and the repeated read goes from a status check to the full set. I expect the library to satisfy the new checks, because the first read and the first decode already deliver the whole picture into the same kinds of output. That still has to be confirmed by running the tests. To prove that the checks have teeth, one can temporarily replace the copy, the second read or the last decode with a constant 0 and see each one fail.

@@ -94,12 +94,15 @@
         return true;
     }
 
-    // A JPEG image holding the compressed data of a small grey picture.
-    uint32_t jpegWithData()
+    // Zeros over the pixels an image holds: a picture found there afterwards was written since.
+    static void wipePixels(uint32_t h) { std::memset(data(h), 0, rec(h)->uiStripBytes); }
+
+    // A JPEG image holding the compressed data of a small grey picture (flip 0xFF: of its negative).
+    uint32_t jpegWithData(uint8_t flip = 0)
     {
         const uint32_t grey = krttest::describedImage(KRT_Y8, 16, 16);
         for (uint32_t i = 0; i < 256; ++i)
-            data(grey)[i] = uint8_t(i);
+            data(grey)[i] = uint8_t(i ^ flip);
         const uint32_t jpeg = KRT_JPEG_image_create();
         EXPECT_EQ(0u, KRT_JPEG_compress(grey, jpeg));
         KRT_image_destroy(grey);
@@ -228,10 +231,17 @@
             }
     // Between two JPEG images the compressed data are copied, and decompress as the input's do.
     const uint32_t a = jpegWithData();
-    const uint32_t b = jpegWithData();
+    // The output starts with another picture, so that a copy that did nothing would show.
+    const uint32_t b = jpegWithData(0xFF);
+    const uint32_t expected = KRT_image_create();
+    ASSERT_EQ(0u, KRT_JPEG_decompress(a, expected));
+    const uint32_t back = KRT_image_create();
+    ASSERT_EQ(0u, KRT_JPEG_decompress(b, back));
+    EXPECT_FALSE(samePixels(back, expected));
     ASSERT_EQ(0u, KRT_image_copy(a, b));
-    const uint32_t back = KRT_image_create();
-    EXPECT_EQ(0u, KRT_JPEG_decompress(b, back));
+    ASSERT_EQ(0u, KRT_JPEG_decompress(b, back));
+    EXPECT_TRUE(samePixels(back, expected));
+    KRT_image_destroy(expected);
     KRT_image_destroy(back);
     KRT_image_destroy(a);
     KRT_image_destroy(b);
@@ -515,19 +525,23 @@
                              std::to_string(int(kind)));
                 const uint32_t h = picture(kind, KRT_BGR24, 24, 16, 7);
                 KRT_image_set_infilename(h, good.c_str());
-                ASSERT_EQ(0u, entry.second(h, format.code));
-                ASSERT_EQ(24u, rec(h)->uiWidth);
-                ASSERT_EQ(16u, rec(h)->uiHeight);
-                for (uint32_t row = 0; row < 16; ++row)
-                    ASSERT_EQ(0, std::memcmp(data(h) + size_t(row) * rec(h)->uiBytesPerLine,
-                                             data(grey) + size_t(row) * 24, 24))
-                        << "row " << row;
+                const auto readsWhole = [&] {
+                    ASSERT_EQ(0u, entry.second(h, format.code));
+                    ASSERT_EQ(24u, rec(h)->uiWidth);
+                    ASSERT_EQ(16u, rec(h)->uiHeight);
+                    for (uint32_t row = 0; row < 16; ++row)
+                        ASSERT_EQ(0, std::memcmp(data(h) + size_t(row) * rec(h)->uiBytesPerLine,
+                                                 data(grey) + size_t(row) * 24, 24))
+                            << "row " << row;
+                };
+                ASSERT_NO_FATAL_FAILURE(readsWhole());
                 KRT_image_set_infilename(h, cut.c_str());
                 const Seen before(h);
                 EXPECT_GT(entry.second(h, format.code), 0xFFFFu);
                 EXPECT_TRUE(Seen(h) == before);
                 KRT_image_set_infilename(h, good.c_str());
-                EXPECT_EQ(0u, entry.second(h, format.code));
+                wipePixels(h); // the refused read left the good picture there
+                ASSERT_NO_FATAL_FAILURE(readsWhole());
                 KRT_Image_Destroy(h);
             }
     }
@@ -722,6 +736,7 @@
         if (kind != Kind::Library)
             after.pixels = before.pixels; // a buffer in place may hold what was written before the fault
         EXPECT_TRUE(after == before);
+        wipePixels(out); // the picture of the first decode may still be there
         ASSERT_EQ(0u, KRT_JPEG_decompress(jpeg, out));
         EXPECT_TRUE(samePixels(out, expected));
         KRT_Image_Destroy(out);
